When a session stops while its log folder is full, the records it could not write wait beside the log. The tests cover only one way back for them, the resume of that session. The application's start is meant to write them into the log as well, and nothing here checks that. Cover it on the small full disk: a start while the disk is still full loses no record, a start with room puts the waiting records into the log unaltered and in order, and a further start changes nothing. A resume afterwards must behave as it does today.

The "full-disk-stop" child entry runs a session on a full tmpfs, stops it, and records which kinds of records are kept beside the log. It then removes the filler file and goes straight to `resume_agent_session`. So the only writer that ever puts the kept records back is the resumed session's own. The comment above the entry says exactly that: the resumed session writes them in first.

The program has a second way back. `write_kept_session_records()` is documented as the step the application runs at its start, writing the side files of the buckets into their logs. For a user this is probably the more common route, because a full disk is often followed by closing the application and cleaning up, and the old session may not be opened again for a long time. If that step lost, repeated or reordered records, the present scenario would still pass, since it never calls it.

The scenario needed for this is almost the one that exists. Everything up to the stop is the same: the full disk, the torn record at the log's end, the turn that cannot be written, the quit and the stop. I therefore give "full-disk-stop" an argument instead of writing a second entry. `run_child_entry` already takes a list of arguments and the entry's function already receives one, which it currently leaves unnamed. Without the argument "start" the entry takes the same steps as now.

A separate entry would have to copy the whole first half, and the two copies could drift apart. The first half is also the delicate part, because its order matters: the start has to reach the log before the disk is filled. One place for that order is better than two.

The first check is a start on a disk that is still full. This needs care, because the filler alone no longer guarantees a full disk at that point. While the session's writer is open it holds reserved room for the side file, and closing gives that room back. After the session's end the tmpfs may therefore have free blocks again. I call `fill_up(filler)` a second time, which appends to the same file until the file system refuses, and only then run the start.

For that start I compare what a reader gets, not where the bytes lie. `read_history` answers the log's records followed by the kept ones, so its kinds must be the same before and after the attempt. Requiring that every record still sits in the side file would be stricter than necessary: if a writer managed to place one record in the log, that would be correct too, as long as nothing is lost, doubled or moved. Equality of the two readings states precisely that promise.

Then the filler goes and the start runs again, now with room. Here I want more than kinds. Before the second filling the entry stores the waiting records whole, under "waiting", and after the start it stores the log's parsed records under "log_after_start". The test expects the log to be the session's "init" record followed by exactly the waiting records. Because whole JSON values are compared, a changed text or number fails the test as well as a changed order.

As an example, take the plain turn with one answer. The kept kinds are "prompt", "task_state", "assistant", "task_state", "result". With the present lines, passing "start" has no effect: once the filler is gone, the log is first looked at after the resume, when it holds "init", those five and a second "init", and nobody can tell who wrote the five. With the new lines the log is looked at before the resume, and it must hold "init" and the five records, six in all once notices are left out. The resume then adds its own "init", which gives the seven the existing check expects.

Notices need the same treatment as in the existing test, which erases them from the log before counting. I do the same on whole records with `std::erase_if`. I do not need to do it for the waiting records, since the shared check requires the kept kinds to equal the plain turn exactly, and that turn contains no notice.

After the successful start nothing may be left waiting. I check this through `read_kept_records`, which answers only the records that the log does not hold yet, so an empty answer is the property that matters. Whether the file itself is gone is still checked at the end through "side_file_left". One more start follows, and the log's bytes must be identical before and after it, which catches a write-back that repeats itself at each launch.

The resume at the end stays in both variants, and its expectations should be the same. The conversation is the same two messages whoever wrote them into the log, so the answer remains "已接上 2 条历史消息，可以接着聊了". I turn the body of the existing test into a function that both tests call. No expectation in it is dropped or loosened, and the start variant gets all of them in addition to its own.

The parse of the answer and the skip stay in each test and do not go into that function. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let the calling test run on with facts that are not there. I call the shared function last in the start variant for a similar reason: a failed `ASSERT` inside it ends only the helper, and after it there is nothing left to run.

The entry writes the same loop several times to turn records into a list of kinds, and the new variant would need it more often. A small `kinds_of` replaces those loops, and `kinds_read_back` does the read for a key. The latter also lets go of the `HeldRead` before the next read, so the second reading does not wait on a budget share still held by the first. A failed read now appears as its error text in the facts instead of ending the entry. The test still fails on it, because the size check on "read" cannot pass with a plain string, and the message prints the whole answer.

One dependency remains outside these lines. The write-back at the start has to cope with the torn record that ends the log, as the resumed session's writer already does in the existing test. Both probably go through the same writer class, and the comparison of whole records would show it at once if a waiting record were glued to the torn line, since that line would no longer parse.

@@ -79,6 +79,20 @@
   return true;
 }
 
+// The kinds of `records`, in order.
+Json kinds_of(const std::vector<Json>& records) {
+  Json out = Json::array();
+  for (const Json& rec : records) out.push_back(rec["kind"]);
+  return out;
+}
+
+// The kinds of what a read of the session's history answers (its log, then what is kept beside
+// it); the error text when it cannot be read.
+Json kinds_read_back(const std::string& key) {
+  auto history = read_history(key);
+  return history ? kinds_of(history->value) : Json(history.error());
+}
+
 // The log folder on a small tmpfs (`size` its mount option) in a mount namespace of this process
 // alone; why not, when it cannot be had.
 std::optional<std::string> logs_on_small_disk(const char* size) {
@@ -146,8 +160,10 @@
 
 // The log folder full for good: the session stops (and, before that, the application's quit keeps
 // what is held) while nothing can be written. The records wait beside the log, are read with it,
-// and the resumed session writes them in first.
-const test::ChildEntry kFullDiskStop("full-disk-stop", [](const std::vector<std::string>&) -> std::string {
+// and the resumed session writes them in first. With the argument "start" the application's start
+// comes before the resume and writes them: tried while the disk is still full, then with room.
+const test::ChildEntry kFullDiskStop("full-disk-stop", [](const std::vector<std::string>& args) -> std::string {
+  const bool start_first = std::find(args.begin(), args.end(), "start") != args.end();
   if (auto why = logs_on_small_disk("size=2m")) return Json{{"skip", *why}}.dump();
 
   ModelEndpoint ep;
@@ -167,18 +183,28 @@
     if (!send_agent_message(t.host, key, "满盘时的一轮", {})) return "turn not sent";
     if (!t.bus.wait_kind("result", 1)) return "the turn never ended";
     keep_open_session_logs();  // what the application's quit does for sessions still running
-    facts["kept_at_quit"] = Json::array();
-    for (const Json& rec : parse_lines(read_kept_records(session_log_path(key)))) facts["kept_at_quit"].push_back(rec["kind"]);
+    facts["kept_at_quit"] = kinds_of(parse_lines(read_kept_records(session_log_path(key))));
     stop_agent_session(t.host, key);
     if (!t.bus.wait_event("session-exit")) return "the session never ended";
     t.threads.join_all();
-    facts["kept"] = Json::array();
-    for (const Json& rec : parse_lines(read_kept_records(session_log_path(key)))) facts["kept"].push_back(rec["kind"]);
-    auto history = read_history(key);
-    if (!history) return history.error();
-    facts["read"] = Json::array();
-    for (const Json& rec : history->value) facts["read"].push_back(rec["kind"]);
+    facts["kept"] = kinds_of(parse_lines(read_kept_records(session_log_path(key))));
+    facts["read"] = kinds_read_back(key);
+    if (start_first) {
+      facts["waiting"] = parse_lines(read_kept_records(session_log_path(key)));
+      // The session's end gave the writer's reserved room back: that is filled up too.
+      if (!fill_up(filler)) return "the tmpfs did not fill up again";
+      write_kept_session_records();
+      facts["read_on_full_disk"] = kinds_read_back(key);
+    }
     fs::remove(filler);
+  }
+  if (start_first) {
+    write_kept_session_records();
+    const std::string written = test::read_file_or_empty(session_log_path(key));
+    facts["log_after_start"] = parse_lines(written);
+    facts["waiting_after_start"] = parse_lines(read_kept_records(session_log_path(key)));
+    write_kept_session_records();  // one more start, with nothing left to write
+    facts["next_start_changed_log"] = test::read_file_or_empty(session_log_path(key)) != written;
   }
   test::TestHost t;
   auto resumed = resume_agent_session(t.host, key);
@@ -187,17 +213,14 @@
   stop_agent_session(t.host, key);
   if (!t.bus.wait_event("session-exit")) return "the resumed session never ended";
   t.threads.join_all();
-  facts["log"] = Json::array();
-  for (const Json& rec : parse_lines(test::read_file_or_empty(session_log_path(key)))) facts["log"].push_back(rec["kind"]);
+  facts["log"] = kinds_of(parse_lines(test::read_file_or_empty(session_log_path(key))));
   facts["side_file_left"] = fs::exists(kept_records_path(session_log_path(key)));
   return facts.dump();
 });
 
-TEST(FullDiskLog, RecordsHeldWhenTheSessionStopsAreKeptForItsResume) {
-  const std::string answer = test::run_child_entry("full-disk-stop");
-  const Json facts = Json::parse(answer, nullptr, false);
-  ASSERT_TRUE(facts.is_object()) << answer;
-  if (facts.contains("skip")) GTEST_SKIP() << "no tmpfs of our own here: " << facts["skip"].get<std::string>();
+// What "full-disk-stop" has to answer whoever wrote the kept records into the log: the turn was
+// kept whole and read with the log, and the resumed session's log holds it once, in its place.
+void expect_kept_turn_came_back(const Json& facts, const std::string& answer) {
   const Json turn = Json::array({"prompt", "task_state", "assistant", "task_state", "result"});
   // The quit came right after the window saw the turn end; its log record may have come later.
   const std::vector<Json> at_quit = facts["kept_at_quit"];
@@ -219,6 +242,39 @@
   EXPECT_FALSE(facts["side_file_left"].get<bool>());
 }
 
+TEST(FullDiskLog, RecordsHeldWhenTheSessionStopsAreKeptForItsResume) {
+  const std::string answer = test::run_child_entry("full-disk-stop");
+  const Json facts = Json::parse(answer, nullptr, false);
+  ASSERT_TRUE(facts.is_object()) << answer;
+  if (facts.contains("skip")) GTEST_SKIP() << "no tmpfs of our own here: " << facts["skip"].get<std::string>();
+  expect_kept_turn_came_back(facts, answer);
+}
+
+TEST(FullDiskLog, TheApplicationsStartWritesKeptRecordsIntoTheLogBeforeAnyResume) {
+  const std::string answer = test::run_child_entry("full-disk-stop", {"start"});
+  const Json facts = Json::parse(answer, nullptr, false);
+  ASSERT_TRUE(facts.is_object()) << answer;
+  if (facts.contains("skip")) GTEST_SKIP() << "no tmpfs of our own here: " << facts["skip"].get<std::string>();
+
+  // A start while the disk is still full loses nothing, doubles nothing and keeps the order.
+  EXPECT_EQ(facts["read_on_full_disk"], facts["read"]) << answer;
+
+  // A start with room: the session's start, then the very records that waited, and none waits now.
+  const std::vector<Json> waiting = facts["waiting"];
+  std::vector<Json> log = facts["log_after_start"];
+  std::erase_if(log, [](const Json& rec) { return rec["kind"] == "notice"; });
+  ASSERT_EQ(log.size(), waiting.size() + 1) << answer;
+  EXPECT_EQ(log[0]["kind"], "init");
+  EXPECT_EQ(Json(std::vector<Json>(log.begin() + 1, log.end())), Json(waiting));
+  EXPECT_TRUE(facts["waiting_after_start"].empty()) << answer;
+
+  // The start after that leaves the log as it is.
+  EXPECT_FALSE(facts["next_start_changed_log"].get<bool>());
+
+  // The resume finds the same conversation as when it writes the records itself.
+  expect_kept_turn_came_back(facts, answer);
+}
+
 TEST(FullDiskLog, ATurnWrittenOnAFullDiskReachesTheLogWhenSpaceComesBack) {
   const std::string answer = test::run_child_entry("full-disk-turns");
   const Json facts = Json::parse(answer, nullptr, false);
